When a circuit's method of analysis provides its equations as a listing (`listedEquations`) instead of keeping them by node, the equations panel on the drawing ignores that listing. It still prints the heading for nodal equations and a row for each node, so the user reads the wrong equations under the wrong title. If the document holds such a listing, the panel should show the listing's own title and then its lines in order, in the same place and with the same line spacing as today. While the listing is empty, the nodal panel must look exactly as it does now.

The panel currently has one layout. When `showEquations` is 1, `PaintView` calls `drawEquationsPanel`, which writes the fixed title "Nodal Equations for the circuit drawn above are:" and then five blocks of "Node k: ..." rows with "=>" between the blocks. It never looks at `listedEquations`. The document declares that member as the panel of a method whose equations are listed rather than kept by node: first the title, then the lines. It is documented as empty while the panel lays out `equationText`. The data therefore has a defined meaning that the painting does not honour.

The effect is worse than a missing panel. Suppose the listing holds "Mesh equations:", "M1: 7 I1 - 2 I2 = 10" and "M2: -2 I1 + 5 I2 = 0", and the circuit has two nodes. The user then sees a nodal heading and rows for Node 1 and Node 2, filled with whatever `equationText` holds or probably blank after the colon if it holds nothing. Nothing on the drawing says that these are not the equations of the chosen method.

The choice between the two layouts should rest on whether `listedEquations` is empty, because that is the condition the document itself defines. `analysisMethod` is the tempting alternative, but it would make the painter know method names and keep them in step with the analysis. It could also disagree with the data, for instance if a method were chosen before its listing was written. Testing the listing asks only whether there is something to show.

The simplest approach would be a second function that repeats the placement arithmetic: the lowest terminal, the grid step, the gap of 10 and the line height. I prefer not to have two copies of it, because the panels would drift apart the first time somebody adjusted the spacing. Instead, a small `PanelWriter` owns the placement, and each layout only says which title and which lines it wants. It takes the document and the surface, works out the title position once, and moves down by one line height before each line.

This only works if the nodal panel really is a plain sequence of evenly spaced lines, which the present arithmetic hides a little. Within a block, row `node` stands at `y0 + step * node`, and the "=>" stands at `y0 + step * (n + 1)`, one step below the last row. Then `y0` grows by the same `step * (n + 1)`, so the next block's first row is one step below the "=>". There is no extra space between blocks, and a running position that grows by `step` per line gives the same coordinates.

Some numbers confirm this. With a grid step of 20, a lowest terminal at y = 300 and a line height of 20, the present title is at 320 and `y0` starts at 330. For two nodes, the first block is at 350 and 370, the "=>" at 390, and the second block at 410 and 430. In the new form `titleY` is 320 and `lineY` starts at 330, so successive calls of `writeLine` give 350, 370, 390, 410 and 430. The texts and the order of the calls are the same as well.

With the same circuit and the three-entry listing above, the present code puts the nodal title at 320 and "Node 1: " at 350. The new code puts "Mesh equations:" at 320, the M1 line at 350 and the M2 line at 370, and then stops. The listing gets no "Node" prefix and no "=>" of its own, because its lines are already complete text and any such separators are for the analysis to write.

The edge cases are few. A circuit with no nodes still gets the nodal title and four "=>" lines, since the outer loop is unchanged and each separator still advances by `step * (0 + 1)`. A listing with a single entry is just a title, so the loop starting at index 1 writes nothing below it. `drawListedEquations` reads `front()`, which needs at least one entry, and `PaintView` reaches it only when the listing is not empty. An empty string inside a listing still takes up its line, so an author can use one as a spacer.

The order of statements in `PaintView` matters. `PanelWriter` copies `equationLineHeight` when it is constructed, and the document's default for that member is 0. The assignment of `EQUATION_LINE_HEIGHT` already stands before the check of `showEquations`, so building the writer inside that branch picks up 20. Building it before that assignment would stack every line at one position on the first paint of a document.

The clamp on `nodeCount` stays in the nodal layout, where it belongs, because it protects against a damaged count and has no meaning for a listing, whose length is its own. The callers are the circuit view and the printing code, so a listing should appear in both without anything being done there. The signature of `PaintView` stays as it is.

A test should record the `textOut` calls on a fake surface. One case sets `showEquations` to 1 with a listing of a title and two lines, and pins the three texts with their positions, along with the absence of any "Node" row. A second case leaves the listing empty and pins the nodal texts and coordinates across at least two blocks, since the move to a running position could go wrong there. A third case, with a filled listing but `showEquations` at 0, should find no panel text at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/process_state.h"
 
@@ -12,6 +13,7 @@
 constexpr int AREA_SIZE = 5000;
 constexpr int EQUATION_LINE_HEIGHT = 20;
 constexpr int PANEL_LEFT = 20;
+constexpr int PANEL_TITLE_GAP = 10;  // between title and lines, besides the line height
 
 void drawDotGrid(DrawingSurface& surface, int c)
 {
@@ -44,6 +46,32 @@
     return ymax;
 }
 
+// Writes the equations panel from the top down: the title one grid step below the lowest
+// terminal, then each line one line height further down.
+class PanelWriter {
+public:
+    PanelWriter(const CKirvoltDoc& doc, DrawingSurface& target)
+        : surface(target),
+          titleY(lowestTerminal(doc) + doc.gridSize),
+          lineY(titleY + PANEL_TITLE_GAP),
+          step(doc.equationLineHeight)
+    {
+    }
+
+    void writeTitle(const std::string& text) { surface.textOut({PANEL_LEFT, titleY}, text); }
+    void writeLine(const std::string& text)
+    {
+        lineY += step;
+        surface.textOut({PANEL_LEFT, lineY}, text);
+    }
+
+private:
+    DrawingSurface& surface;
+    int titleY;
+    int lineY;
+    int step;
+};
+
 const std::string& equationLine(const CKirvoltDoc& doc, int node, int line)
 {
     static const std::string empty;
@@ -53,23 +81,28 @@
 
 // Lines 2 to 6 of every node's equation, block by block; line 1, the equation in words, stays
 // in the node-equation dialog. The commands that change the text write it; painting only reads.
-void drawEquationsPanel(const CKirvoltDoc& doc, DrawingSurface& surface)
+void drawNodeEquations(const CKirvoltDoc& doc, PanelWriter& panel)
 {
-    const int step = doc.equationLineHeight;
     // A count kept from a damaged file never lists more nodes than the records could carry.
     const int n = static_cast<int>(std::clamp<std::int64_t>(doc.nodeCount, 0, 2 * static_cast<std::int64_t>(doc.components.size())));
-    const int ymax = lowestTerminal(doc);
-    surface.textOut({PANEL_LEFT, ymax + doc.gridSize}, "Nodal Equations for the circuit drawn above are:");
-    int y0 = ymax + doc.gridSize + 10;
+    panel.writeTitle("Nodal Equations for the circuit drawn above are:");
     for (int block = 1; block <= 5; ++block) {
         for (int node = 1; node <= n; ++node) {
-            surface.textOut({PANEL_LEFT, y0 + step * node},
-                            "Node " + std::to_string(node) + ": " + equationLine(doc, node, block + 1));
+            panel.writeLine("Node " + std::to_string(node) + ": " + equationLine(doc, node, block + 1));
         }
         if (block < 5) {
-            surface.textOut({PANEL_LEFT, y0 + step * (n + 1)}, "=>");
-            y0 += step * (n + 1);
+            panel.writeLine("=>");
         }
+    }
+}
+
+// The listing of a method that does not keep its equations by node: its first entry is the
+// title, the others are written as they stand. The listing must not be empty.
+void drawListedEquations(const std::vector<std::string>& listing, PanelWriter& panel)
+{
+    panel.writeTitle(listing.front());
+    for (std::size_t line = 1; line < listing.size(); ++line) {
+        panel.writeLine(listing[line]);
     }
 }
 
@@ -90,7 +123,12 @@
     }
     doc.equationLineHeight = EQUATION_LINE_HEIGHT;
     if (doc.showEquations == 1) {
-        drawEquationsPanel(doc, surface);
+        PanelWriter panel(doc, surface);
+        if (doc.listedEquations.empty()) {
+            drawNodeEquations(doc, panel);
+        } else {
+            drawListedEquations(doc.listedEquations, panel);
+        }
     }
     processState().datumSymbolDrawn = 0;
     for (const auto& element : doc.components) {
